When the forked child in the file size limit test fails, the failure shows only a raw wait status, and a failed fork or waitpid gives no system error. An exception thrown while extracting even escapes the child's branch. Make such failures say what went wrong: the system error, the exception's text, and the child's exit status or signal. What the test checks should stay the same.

The test forks a child, lowers its file size limit to 4096 bytes and runs ExtractPayload there, then the parent asserts that the child exited with status 0. When that assertion fails, the message streams `status` as waitpid filled it in, which is an encoded value and not an exit code. The reader has to decode it by hand, and the child itself says nothing about why it stopped. ASSERT_GE on `child` and ASSERT_EQ on waitpid have the same weakness, because they print the returned numbers but not errno.

A second gap lies in the child's branch. It ends in `_exit(0)`, but an exception thrown by EmbeddedPayloads or ExtractPayload would skip that call and unwind out of the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, still under the 4096-byte limit, and its copy of `root` would remove the directory that the parent is about to inspect. The resulting failure would point far away from the cause.

I want a small helper in the test's own namespace that turns a wait status into words, using WIFEXITED and WIFSIGNALED, with the raw number as a fallback. The child reports a setrlimit failure with perror and keeps exit status 2. A std::exception is caught there, its `what()` goes to standard error, and the child exits with status 3. Using a gtest assertion in the child is not an option, since its result would stay in that process and never reach the parent. The exit status is the one channel that the parent already reads, so the assertion message also explains what 2 and 3 mean.

On Linux, a child that fails in setrlimit gives a wait status of 512 today, and that is the number printed. With the helper the message reads "the child exited with status 2", followed by the meaning of the two codes, and standard error carries the setrlimit reason. A child killed by SIGSEGV prints 11 today, or 139 if it dumped core. Both become "the child was ended by signal 11 (Segmentation fault)", because WTERMSIG drops the core flag.

The limit matters for the diagnostics too. If standard error is redirected to a file that is already past 4096 bytes, the exception text cannot be written from the limited child, which is why status 3 has to be meaningful by itself. The perror call runs only when the limit was not applied, so it is not affected. Standard error is unbuffered, so `_exit` loses nothing. Only exceptions derived from std::exception are caught, which covers allocation and filesystem errors. The passing path still exits with 0 and the conditions of the assertions do not change, so no extra test is needed.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// What waitpid reported about a child, in words: its exit status or the signal that ended it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
+
 TEST(PayloadExtractionFault, ATemporaryFileCutShortIsNeverCopiedOverAGoodFile) {
   e2e::TempDir root;
   const fs::path final_file = root.path() / "dlgsp2.bin";
@@ -27,18 +41,27 @@
 
   // A child whose files may not grow past 4 KiB: its temporary file stops short.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    EmbeddedPayloads payloads({{u"BIN", 141, payload}});
-    ExtractPayload(payloads, root.path(), "1.bin", "dlgsp2.bin", u"Bin", 141, 0644);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE)");
+      _exit(2);
+    }
+    try {
+      EmbeddedPayloads payloads({{u"BIN", 141, payload}});
+      ExtractPayload(payloads, root.path(), "1.bin", "dlgsp2.bin", u"Bin", 141, 0644);
+    } catch (const std::exception& e) {  // must not unwind into the test runner's copy in the child
+      std::fprintf(stderr, "extracting the payload threw: %s\n", e.what());
+      _exit(3);
+    }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeWaitStatus(status) << " (2: the limit could not be set, 3: the extraction threw)";
 
   EXPECT_EQ(fs::file_size(root.path() / "1.bin"), 4096u) << "the temporary file was cut short";
   EXPECT_EQ(e2e::ReadFile(final_file), "the loader of an earlier installation");
